Text measurement puts some texts in the wrong place when a widget is laid out right to left. A menu item's caption is given room over the check mark and icon column, and a sorted header section's caption is given room under the sort arrow. An item view whose columns do not fill its width can lose its place once scrolled, so rows on screen may go unmeasured. In a right-to-left layout these rooms and the first measured row should match what the user sees. Left-to-right results must stay exactly as they are, because the audits rely on them.

Three measurements in this code assume that a line starts at the left. The header code takes `margin` off both sides of the section and then moves the right edge in for the sort arrow. The menu code takes `hMargin + column` off the left of the item. The item view code looks for the first row on screen at `QPoint(1, 1)`, the top left corner. Qt's styles mirror the arrow and the icon column in a right-to-left layout, and the views lay their columns out from the right, so all three assumptions fail there.

For a header, take a section that starts at x 200 and is 100 px wide, with a margin of 4 and an arrow of 12. The present lines give a room from 204 to 279, whatever the direction. In a right-to-left header the arrow lies at the left end, so the real room runs from 220 to 295. Both are 76 px wide, so a check on width alone gives the same verdict and hides the error. What is wrong is the position, by 16 px, and anything that samples or compares the text's place inherits that.

A menu shows the same fault more plainly. With an item from 0 to 199, an `hMargin` of 0 and a small icon size of 16, `column` is 20 and the present room is 20 to 199. Right to left, the icon column occupies 180 to 199, so a 60 px caption aligned to the starting side would be placed from 140 to 199, partly over the icons. The room should be 0 to 179, which puts the same caption at 120 to 179.

The item view case is worse, because it can lose texts instead of shifting them. Suppose a right-to-left table has a viewport 400 px wide and columns that total 250 px. Its cells cover x 150 to 399, so `indexAt(QPoint(1, 1))` finds no cell and the code falls back to the first row under the root. If the table is scrolled to row 500, the walk begins 500 rows too early. `kMostRows` is 200 and presumably bounds that walk, so it would end before it reaches a row on screen and would report nothing, without any sign of trouble. Mirroring the probe gives the point (398, 1), which hits row 500.

For the two rooms I want one small helper that takes a box and the pixels given up at its leading and trailing sides, and lets `QStyle::visualRect` mirror the result within the box. The alternative is an `if` on the layout direction at both places, each with its own arithmetic for left and right, and that is how one of them would drift later. `visualRect` returns the rectangle unchanged when the direction is left to right, so existing results hold by construction. For the corner, `QStyle::visualPos` does the same for a point.

In the header code the arrow's share has to be known before mirroring. I therefore collect it in a trailing amount, which starts at `margin` and grows by the mark size plus one more `margin` for the sorted section. In the example that is 4 leading and 20 trailing, which still leaves 76 px. An unsorted section gives up the same margin on both sides, so its room is identical in either direction. Another option is to ask the style for its header label rectangle, but that could shift left-to-right numbers too, and I do not want that here.

The fallback to the first row stays, since an empty view or a bare corner still needs it. The direction comes from the widget being measured, not from the application, because a single widget can be set apart from the rest. The comments on the corner, the arrow and the icon column need to state the leading side, or they would mislead the next reader.

A test should build a right-to-left menu and a sorted right-to-left header and pin the left and right edges of `room`, since widths alone would pass today. It should also scroll a narrow right-to-left table past row 200 and expect the rows on screen to be measured. Running the same widgets left to right should give the same values as before. The window audit collects menu, header and item texts through these functions, so right-to-left windows may report different positions and more item texts there.

@@ -45,6 +45,14 @@
 
 // Glyph boxes carry a little space under the descent; two pixels of it may be covered.
 constexpr int kSlack = 2;
+
+// What is left of `box` once its leading and trailing sides give up so many pixels. Leading is the
+// side a line starts from: the left one, or the right one in a right-to-left layout, where the
+// styles mirror whatever lies beside a text. The width left over is the same either way.
+QRect roomBetween(const QWidget *w, const QRect &box, int leading, int trailing)
+{
+    return QStyle::visualRect(w->layoutDirection(), box, box.adjusted(leading, 0, -trailing, 0));
+}
 
 } // namespace
 
@@ -324,10 +332,12 @@
     };
     // The rows from the first shown down to the last shown, at most a screenful of them.
     constexpr int kMostRows = 200;
-    // The cell under the top left corner gives the first row on screen, in whichever column lies
-    // there. With no cell at that point the walk starts from the first row under the root, and an
-    // empty model ends it at once.
-    QModelIndex row = view->indexAt(QPoint(1, 1));
+    // The cell under the top leading corner gives the first row on screen, in whichever column lies
+    // there. Columns are laid out from that side, the right one in a right-to-left layout, so
+    // columns narrower than the viewport leave only the other corner bare. With no cell at that
+    // point the walk starts from the first row under the root, and an empty model ends it at once.
+    const QPoint corner = QStyle::visualPos(view->layoutDirection(), port->rect(), QPoint(1, 1));
+    QModelIndex row = view->indexAt(corner);
     if (!row.isValid())
         row = model->index(0, 0, view->rootIndex());
     const auto *tree = qobject_cast<const QTreeView *>(view);
@@ -368,11 +378,13 @@
         const QRect section = across ? QRect(pos, 0, size, header->height()) : QRect(0, pos, header->width(), size);
         if (!section.intersects(header->rect()))
             continue;
-        QRect room = section.adjusted(margin, 0, -margin, 0);
-        // The sorted section also gives up the arrow's width and one more margin. With a margin of
-        // 4 and an arrow of 12, a section of 100 px leaves 92 px, then 76 px.
+        // The sorted section also gives up the arrow's width and one more margin, on its trailing
+        // side. With a margin of 4 and an arrow of 12, a section of 100 px leaves 92 px, then
+        // 76 px.
+        int trailing = margin;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
-            room.setRight(room.right() - header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) - margin);
+            trailing += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        const QRect room = roomBetween(header, section, margin, trailing);
         const QSize need = fm.size(0, text);
         const QVariant align = header->model()->headerData(logical, header->orientation(), Qt::TextAlignmentRole);
         MeasuredText t;
@@ -410,9 +422,10 @@
         const QRect item = menu->actionGeometry(a);
         if (item.isEmpty())
             continue;
-        // The text sits after the column of check marks and icons, a box as tall as its line.
+        // The text sits after the column of check marks and icons, a box as tall as its line. The
+        // column is on the leading side, so a right-to-left menu has it at the right.
         const int column = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu) + 4;
-        const QRect room = item.adjusted(hMargin + column, 0, -hMargin, 0);
+        const QRect room = roomBetween(menu, item, hMargin + column, hMargin);
         const QSize need = fm.size(Qt::TextSingleLine, text);
         MeasuredText t;
         t.text = text;
